The crash sweep claims to cover emptied boxes, but calling `__gc` on a borrowed box does not empty it. So `Objector`, `GameObject`, `MapTile` and `SMapTile` boxes are not deliberately swept after their owner is gone, which is where a dangling pointer would show. The `MapTile` sample can also lose its map during the live sweep. Cover both states reliably for these classes.

The sweep empties a sample by calling `metatable.__gc(sample)` and then sweeps the same box again. That works for a box that owns its object. For a borrowed box, `CollectBox` checks `box->borrowed` and does nothing, so the second sweep repeats calls on a box whose state has not changed. A borrowed box goes stale when the object that owns its target dies, and nothing in the script brings that about on purpose.

The `MapTile` sample has the opposite problem. `Map.Create(3, 2):GetTileAtXY(Point.Create(2, 1))` returns the tile and leaves no reference to the map. A tile box is probably guarded by its map's lifeline and does not keep the map reachable, so any collection step during the sweep may free the map. From then on, the calls meant for a live tile only reach the null check. The moment depends on allocation, so which functions see a live tile is a matter of chance.

I keep the map in `Sweep.map`, so the tile at (2, 1) stays valid until the script ends the map itself. The `SMapTile` sample should already keep its stage in `Sweep.stage`, and I rely on that field. After the existing `__gc` block, a small table keyed by class name says how to end each owner. For `Objector` and `GameObject` it is `TestStage.Destroy`, which destroys the manager. For the two tile classes it calls the collector of the map or the stage by hand. Setting the field to nil and calling `collectgarbage()` would be shorter, but any leftover reference would keep the owner alive without the test noticing. Calling `__gc` directly ends the lifeline at once. I fetch it through `debug.getmetatable`, so a protected metatable cannot get in the way.

Take the `MapTile` sample. Today `metatable.__gc(sample)` leaves the box as it was, and the next `sweepWith(sample)` sees either a live tile or one that happened to lose its map earlier. With the new lines, the first sweeps run against a live tile, then `collect(Sweep.map)` ends the map, and the last sweep passes a box that must read as null. For `GameObject`, the last sweep runs after the manager and its objects are destroyed. A class without an entry in the table, such as `Point`, skips the new step and behaves as before.

The owner is ended outside `try`, so a script error there fails the test instead of being counted as an ordinary refusal. The collector may see the map or stage again later, which is harmless because a second `__gc` finds a stale box; the existing block already calls it twice on a sample. I add no check on the error text, since some functions may reject a wrong argument before they look at the receiver. What the test pins down is the sweep's own rule: each call returns or raises a string error, and a read through freed memory can end the program.

@@ -31,7 +31,9 @@
     {"TileSheet", "(function() local s = TileSheet.Create() s:Add(TileSheetTile.Create()) return s end)()"},
     {"TileSheetTile", "TileSheetTile.Create(1, 2, 3, 4)"},
     {"Map", "Map.Create(3, 2)"},
-    {"MapTile", "Map.Create(3, 2):GetTileAtXY(Point.Create(2, 1))"},
+    // Sweep.map keeps the map, and with it the tile, alive until the sweep ends it.
+    {"MapTile", "(function() Sweep.map = Map.Create(3, 2) "
+                "return Sweep.map:GetTileAtXY(Point.Create(2, 1)) end)()"},
     {"Dialog", "(function() local e = Dialog.Create(DialogType.EditBox) e.TextLength = 4 return e end)()"},
     {"DialogBuilder", "(function() local b = DialogBuilder.Create() b:Add(Dialog.Create(DialogType.Button)) "
                       "b:Add(Dialog.Create(DialogType.EditBox)) return b end)()"},
@@ -87,6 +89,21 @@
     metatable.__gc(sample)
     sweepWith(sample)
 end
+-- The collector leaves a borrowed box alone. End the owner of its object instead, then use the
+-- box again: it must read as null, not reach freed memory.
+local function collect(owner)
+    debug.getmetatable(owner).__gc(owner)
+end
+local endOwner = {
+    Objector = TestStage.Destroy,
+    GameObject = TestStage.Destroy,
+    MapTile = function() collect(Sweep.map) end,
+    SMapTile = function() collect(Sweep.stage) end,
+}
+if endOwner[className] then
+    endOwner[className]()
+    sweepWith(sample)
+end
 collectgarbage()
 return calls, errors
 )";
